A planned restart widens the number of minutes the agent may miss, but only in the hour in which the restart begins. A reboot started at 10:58 can keep the server away until 11:05, and the 11 o'clock hour is then shown as down, although the outage was planned. We want hours that a planned restart reaches into to be treated leniently too, in proportion to how far it reaches, including a short time for booting. An outage clearly longer than the restart explains must still show as down, and hours that no restart touches must be judged as before.

The allowance for missing minutes is chosen in one line of the constructor: `tolerance` is 15 when `restartHours` contains the hour, and 2 otherwise. `restartHours` is filled with `hourIndex(action.started)` and nothing else, so a restart belongs to exactly one clock hour. That is fine for a reboot at 10:20, but not for one that begins shortly before the hour ends.

Take a `reboot_server` action that starts at 10:58 and finishes at 10:59, with the server counting minutes again from 11:05. The 10 o'clock hour gets an allowance of 15 and needs hardly any of it. The 11 o'clock hour has 60 covered minutes, none of them stopped, and 55 counted, so `missing` is 5. Its allowance is 2, and the hour becomes down. The same reboot at 10:20 would have passed without a mark, so the result depends on the position of the restart relative to a clock boundary.

The cause is that the code knows when a restart begins but not how long it lasts. `ServerAction` carries an optional `finished`, and that value is the natural way to learn the length. The end of the action is not the whole story, though. The provider can probably report a reboot as finished before the operating system is up and the agent counts again, so I also want a fixed boot time after the end. Ten minutes seems a reasonable value for a server.

The simplest fix would be to insert the following hour into `restartHours` as well. I don't want that, because it would give a full 15 minutes to an hour that the restart enters by only one minute, and a real outage of 14 minutes could hide there. It would also miss a long rebuild that reaches a third hour. Raising the ordinary allowance from 2 is worse still, since it would blunt the judgement of hours without any restart.

Instead I turn the planned restarts into time spans and ask how many minutes of those spans fall into the hour. An hour that a restart merely reaches into gets the usual 2 minutes plus the restart's minutes in that hour, limited to 15. The hour in which the restart begins keeps its flat 15, so nothing becomes stricter than it is today. For that reason `restartHours` stays, and the spans are an addition to it.

With the reboot from above, the span runs from 10:58 to 11:09, which is the end at 10:59 plus ten minutes. It covers 9 minutes of the 11 o'clock hour, so the allowance there is 11. The 5 missing minutes fit, and the hour is up unless the local record holds an alert. If only 45 minutes were counted, 15 would be missing, which is more than 11, and the hour would be down under both the present and the new rule.

A longer action shows the upper limit. A rebuild from 10:50 to 11:20 has a span up to 11:30 and takes 30 minutes of the 11 o'clock hour. The sum would be 32, but the limit holds it at 15. With 46 of 60 minutes counted, 14 are missing, which is down today and passes under the new rule. With 40 counted, 20 are missing and the hour remains down. I prefer that limit because an hour that follows a restart should never be judged more leniently than the hour in which it began.

An action without `finished` needs care, because the field is absent while the action runs. Taking `now` as the end is right for a restart in progress, but an old entry that never received an end would then widen the allowance of every hour after it. I therefore let an open action run up to `now`, but at most 20 minutes from its start. Together with the boot time, its span can reach 30 minutes past the start, so an open reboot begun at 10:30 or earlier in that hour does not touch the next one at all.

Two restarts in quick succession must not be counted twice. Reboots that finish at 10:55 and 10:57 have spans up to 11:05 and 11:07, and a plain sum would give 12 minutes in the next hour, although only 7 minutes of it are affected. I sort the spans and join those that overlap or touch before they are used. Sorting also removes any dependence on the order in which the actions arrive. If an entry carries an end before its start, the start is used as the end, so the span cannot be shorter than the boot time.

I measure the span between `coverStart` and `coverEnd` rather than over the whole hour. Minutes outside the agent's coverage are not expected of it, so a restart at such a time cannot explain a missing minute. The existing `overlap` function already does this measurement for the stopped intervals, and its argument is a list of pairs of instants, so the restart spans can use the same type. The extra minute that is added when `coverEnd` lies before `sliceEnd` stays on top of the new allowance, as it does for 15 and 2 today.

One interaction deserves a thought. A `change_server_type` action probably runs while the server is stopped, and the stopped minutes already reduce `expected`. The restart span may cover some of the same minutes, so the allowance in such an hour can be a little generous. I accept this, since the limit of 15 still applies and the hour in which such an action begins has the same generosity today. Subtracting one list from the other would add complexity for little gain.

The status of the action plays no part, which matches the present loop: it tests only the command. A failed reboot can take the server down just as well. Since the question whether a command is a planned restart is now asked in three places, I give it a small predicate next to `isOn` and `isOff`, and the inference of the state at the window's start uses it too, with the same result as before.

None of this needs a new parameter or a different call. The server page builds the timeline with the arguments it has, and `minutes` in an entry still shows the counted and the expected values without regard to the allowance. What a caller notices is that some agent hours after a planned restart change from down to up, off or alert, depending on the remaining rules. A day made of such hours may improve with them, since a day takes the worst state of its hours. Hours judged from the local record or the action log are unaffected, because the allowance is used only for the agent's count.

Tests should pin down the reboot at 10:58 with 55 counted minutes as up and with 45 as down, and the rebuild into the next hour with 46 and 40 counted. They should also cover two reboots close together, where 10 missing minutes must remain down because the joined span allows only 9. An unfinished reboot from many hours ago should leave later hours with the ordinary 2 minutes. Finally, a reboot at 10:20 that finishes at 10:21 should leave the 11 o'clock hour as strict as it is now.

@@ -4,6 +4,10 @@
  * to judge it: the agent's counted minutes, the locally recorded state, or the action log if it is
  * complete. An hour that none of them can judge stays absent from the map. The hourly, daily and
  * sources methods only read that map.
+ *
+ * The agent's count may fall a little short of what is expected before an hour is called down. A
+ * planned restart widens that allowance, fully in the hour in which it begins and by the minutes it
+ * takes in each later hour that it reaches into.
  */
 #include "fernhold/engine/UptimeTimeline.h"
 
@@ -28,6 +32,64 @@
 
 bool isOff(const ServerAction& action) {
     return contains(UptimeTimeline::offCommands, action.command);
+}
+
+bool isPlannedRestart(const ServerAction& action) {
+    return contains(UptimeTimeline::plannedRestarts, action.command);
+}
+
+// Minutes that may be missing from the agent's count in an hour that no restart touches.
+constexpr double usualAllowance = 2;
+
+// The same for an hour in which a planned restart begins; also the most that a restart begun in an
+// earlier hour can bring about.
+constexpr double restartAllowance = 15;
+
+// The time a server is given to come up after the action that restarted it has ended.
+constexpr std::chrono::minutes bootTime{10};
+
+// The longest that a restart without an end is taken to run. Without this limit, an entry that
+// never received its end would widen the allowance of all hours after it.
+constexpr std::chrono::minutes longestOpenRestart{20};
+
+using Span = std::pair<Instant, Instant>;
+
+// The spans in which a planned restart may keep the server from running, each from the beginning of
+// the action to its end plus the boot time. They come in time order and do not overlap, so a minute
+// shared by two restarts counts once.
+std::vector<Span> restartSpans(const std::vector<ServerAction>& actions, Instant now) {
+    std::vector<Span> spans;
+    for (const auto& action : actions) {
+        if (!isPlannedRestart(action)) {
+            continue;
+        }
+        const Instant latestEnd = action.started + longestOpenRestart;
+        const Instant end = action.finished.value_or(std::min(now, latestEnd));
+        // An end before the beginning is not believed; the boot time then counts from the
+        // beginning.
+        spans.emplace_back(action.started, std::max(action.started, end) + bootTime);
+    }
+    std::sort(spans.begin(), spans.end());
+
+    std::vector<Span> joined;
+    for (const auto& [start, end] : spans) {
+        if (!joined.empty() && start <= joined.back().second) {
+            // The earlier span may be the longer one, so its end is only ever moved forward.
+            joined.back().second = std::max(joined.back().second, end);
+        } else {
+            joined.emplace_back(start, end);
+        }
+    }
+    return joined;
+}
+
+// Minutes that may be missing from the agent's count before an hour is down. `restartMinutes` is
+// the time that planned restarts take in the hour; it matters only if none of them begins there.
+double allowedMissing(bool restartBegins, double restartMinutes) {
+    if (restartBegins) {
+        return restartAllowance;
+    }
+    return std::min(restartAllowance, usualAllowance + restartMinutes);
 }
 
 }  // namespace
@@ -94,7 +156,7 @@
         // A start as the first thing in the window tells that the server was stopped before it;
         // a planned restart does not, as servers are restarted while they run.
         const ServerAction& first = *relevant.front();
-        offAtWindowStart = isOn(first) && !contains(UptimeTimeline::plannedRestarts, first.command);
+        offAtWindowStart = isOn(first) && !isPlannedRestart(first);
     }
 
     std::vector<Interval> out;
@@ -145,9 +207,12 @@
     const Instant windowStart = now - std::chrono::seconds(window);
     const std::vector<Interval> off = offIntervals(status, actions, windowStart, now);
 
+    // The hours in which a planned restart begins are kept apart from the spans, as they get the
+    // full allowance however late in the hour the restart comes.
+    const std::vector<Interval> restarts = restartSpans(actions, now);
     std::set<std::int64_t> restartHours;
     for (const auto& action : actions) {
-        if (contains(plannedRestarts, action.command)) {
+        if (isPlannedRestart(action)) {
             restartHours.insert(hourIndex(action.started));
         }
     }
@@ -174,8 +239,10 @@
             // that misses the slice altogether comes out negative and fails here too.
             if (covered >= 300) {
                 // Minutes that may be missing before the hour counts as down; a planned restart
-                // begun in this hour widens the allowance.
-                double tolerance = restartHours.contains(i) ? 15 : 2;
+                // begun in this hour or reaching into it widens the allowance. Only its minutes
+                // within the agent's coverage count, as no others can be missing.
+                const double restartMinutes = overlap(restarts, coverStart, coverEnd);
+                double tolerance = allowedMissing(restartHours.contains(i), restartMinutes);
                 // From the local record only an alert is carried over here; a recorded off or down
                 // gives way to the agent's count.
                 const UptimeState base =
@@ -193,7 +260,9 @@
                 const std::int64_t running = counted == agent->hours.end() ? 0 : counted->second;
                 // With 60 minutes covered and 10 of them stopped, 50 are expected. If 45 were
                 // counted, 5 are missing: down under a tolerance of 2, but off under 15, because
-                // of the stop.
+                // of the stop. With 60 covered, none stopped and 55 counted, 5 are missing too:
+                // down under a tolerance of 2, but not when a restart begun in the hour before
+                // takes the first 9 minutes of this one, which makes the tolerance 11.
                 const double missing = expected - static_cast<double>(running);
                 if (coverEnd < sliceEnd) {
                     tolerance += 1;
